When a check in the Arguments tests fails, the output often does not say which case broke. The rounds that read a text and then change its source give no round at all. The expression checks name the expression, but not which of its two runs failed or how many allocations had been allowed. Messages logged on the way are counted, yet their wording is lost, and a failed setup runs into a null pointer. Failed checks should name their case and show what was logged, and a failed setup should be reported as such. What is tested today must stay tested.

The checks in these tests are sound, but several of them report too little when they fail. The test that reads a text and then changes its source walks through five nested loops: four changes, two sources, two targets, two read counts and the `early` flag. That makes 64 rounds, and every round ends in the same two checks without any added text. A failure gives a line number and two values, and the person reading it has to work out the round by stepping through the loops.

The first of those checks is `ASSERT_TRUE(in.ok())`, and it comes after both the reads and the change. If it fails, the output says that the value was false. It does not say whether taking the target, one of up to twelve reads, or the change itself went wrong. Since `Arguments` remembers its first failure, the cause can lie well before the check that notices it.

There is a second ambiguity in the same place. `stringView` gives an empty view for a null pointer, and one of the changes is `stringClear`. An empty text in the comparison can therefore mean that a read gave null or that a loan was emptied under the reader. These are different defects, so I want a null read to be caught where it happens, before any change is made.

The expression test is better, because it already prints the expression. Each one is run twice, though, and for several of them both runs expect the same text. Take `n + ( n = 1 )`, which expects "2" both times. If the second run gave "8", the present output would show "2", "8" and the expression, and nothing would tell me that the first run had passed. With the run number in the message, it reads "in run 2 of n + ( n = 1 )".

The loop with injected allocation failures has the same gap. It goes through the values 0 to 11 of `at`, and its message gives the expression and the text that `s` holds, but not `at`. That number is the first thing needed to reproduce the failure, since it is the argument to `memFailAfter`. I also want the accepted values in the message, because `EXPECT_TRUE` over three comparisons prints none of them.

The log listener has the information that would explain most failures, and it throws it away. It counts calls and ignores the level and the format. When `EXPECT_EQ(1, messages)` fails with 2, the output says only that there was one message too many. I let the listener keep each level and format, and a small function `logged()` turns them into the end of a failure text.

Keeping only the last message would be simpler, but it would often be the wrong one. The logger's `logLocation` writes a second record after a resource or internal failure, whose format is just a reference to the place of the call. The last message would then hide the useful one before it. So the formats are collected in order, one per line, as far as they fit.

The storage is a plain array of 512 characters filled with `std::snprintf`, not a `std::string` or a vector. The listener can be called while `memFailAfter` is in force, and a diagnostic aid should not make allocations of its own at that moment. The length is capped at one less than the array size. Once the array is full, later calls write only the terminator, while `messages` goes on counting. The string that `logged()` builds is made only when a check has failed, because gtest evaluates the streamed part only then.

The formats are shown as they stand, without their arguments and without catalogue references being expanded. Expanding them would tie these tests to the logger's own formatting, which they do not need. For the same reason I do not compare the format of the message with a fixed wording: the test is about how often something is logged, and the text of the message belongs elsewhere.

For the 64 rounds I use `SCOPED_TRACE`, so that the description covers every check in the round, including the new ones inside the read loop. To describe a change in words, each function in `kChanges` needs a name beside it, so the array holds pairs. A round then reads, for example, "s is read 12 times, then p is cleared". When `early` is set the change is not applied and the target is retyped to a list instead, so the trace has to say that and leave out the name of the change.

In the test for the first failure, the count is checked once after three calls that should all stay silent. If one of them logs, the output cannot say which. I check the count after `retyped`, after `string` and after `target`, each with its name in the message. The expected value stays 1 throughout, so this only narrows the place where an extra message shows up. The check that `n` is still a number stays as it is.

The setup needs care too. `scriptEngineCreate` is documented to give null on failure, and the next line reads `engine_->globalBlock`. Likewise `scriptVarNameToId` gives `kNoVariable` when it fails, and `scriptBlockDeclareVar` gives null when memory runs out. Fatal checks in `SetUp` turn these into ordinary failures, and gtest then skips the test body. `TearDown` still runs, which is fine because `scriptEngineDestroy` is null-safe. Calling `variable(at)` in the loop merely declares each variable a little earlier than `setAll` would. In the expression test the body and the instance get the same treatment before they are used.

The collected messages have to belong to the case that fails. `forgetMessages()` therefore runs at the start of each setup, round, expression, run and allocation count. Without that, an expression such as `s * 2`, which gives no text and probably logs an error, could fill the output of the next one with messages that have nothing to do with it. It resets the count and the text together, so it also replaces the bare `messages = 0` in the failure test.

All the old conditions remain. `in.ok()` is by definition `status_ == kDone`, so comparing `in.status()` with `kDone` is the same check, but it prints the status that was found. The new fatal checks ask only for what the later ones already depend on: a target that was taken, reads that gave a text, and records that exist. With the program behaving as it does now, the tests should pass as before, and the difference shows only when something breaks. Breaking an expected value by hand is a quick way to look at the new output.

@@ -3,13 +3,15 @@
  * s (a long text), p (a pointer to s) and n (the number 7). One test changes the target after a
  * text was read and checks that the text read earlier is unchanged. Another checks that after the
  * first failure the later calls return null and log nothing more. The last evaluates expressions
- * twice, then again under injected allocation failures. A listener on the global log counts
- * messages for the failure test.
+ * twice, then again under injected allocation failures. A listener on the global log counts the
+ * messages and keeps their formats, so that a failed check can show what was logged.
  */
 #include "ScriptEngine3Defs/Arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ScriptEngine3/ScriptEngine.h"
@@ -27,11 +29,33 @@
 
 int logLevel = kLogError;
 int messages = 0;
-
-// Global log listener: it counts every message into messages, whatever its level or form.
-bool count(void*, int, LogForm, const char*, const LogArg*, uint32_t) {
+// The level and format of each message counted, one per line, as far as they fit. A plain array,
+// since the listener may also be called while allocations are made to fail.
+char heard[512] = "";
+size_t heardLength = 0;
+
+// Global log listener: it counts every message into messages, whatever its level or form, and
+// adds its format, not expanded, to heard.
+bool count(void*, int level, LogForm, const char* format, const LogArg*, uint32_t) {
     ++messages;
+    const int wanted = std::snprintf(heard + heardLength, sizeof heard - heardLength,
+                                     "\n  level %d: %s", level, format);
+    if (wanted > 0)
+        heardLength = std::min(heardLength + static_cast<size_t>(wanted), sizeof heard - 1);
     return true;
+}
+
+// Begins a new case: what was logged before does not belong to it.
+void forgetMessages() {
+    messages = 0;
+    heardLength = 0;
+    heard[0] = 0;
+}
+
+// What was logged since forgetMessages, as the end of the text of a failed check.
+std::string logged() {
+    if (messages == 0) return "\nNothing was logged.";
+    return "\nMessages logged: " + std::to_string(messages) + heard;
 }
 
 class ArgumentsTest : public testing::Test {
@@ -39,11 +63,18 @@
     static void SetUpTestSuite() { logAddGlobalListener(&messages, count, &logLevel); }
     static void TearDownTestSuite() { logShutdown(); }
     void SetUp() override {
+        forgetMessages();
         engine_ = scriptEngineCreate();
+        ASSERT_NE(nullptr, engine_) << "There is no engine." << logged();
         block_ = engine_->globalBlock;
+        ASSERT_NE(nullptr, block_) << "The engine has no global block." << logged();
         // Resolves the three names once per test. variable() then passes these ids to
         // scriptBlockDeclareVar each time.
-        for (uint32_t at = 0; at < 3; ++at) args_[at].id = scriptVarNameToId(tables(), kNames[at]);
+        for (uint32_t at = 0; at < 3; ++at) {
+            args_[at].id = scriptVarNameToId(tables(), kNames[at]);
+            ASSERT_NE(kNoVariable, args_[at].id) << "No id for " << kNames[at] << logged();
+            ASSERT_NE(nullptr, variable(at)) << "No variable " << kNames[at] << logged();
+        }
         setAll();
     }
     void TearDown() override { scriptEngineDestroy(&engine_); }
@@ -79,34 +110,51 @@
 TEST_F(ArgumentsTest, WhatWasReadStaysReadable) {
     using Change = void (*)(Arguments&, uint32_t);
     // Each change alters the target argument after its text has been read: retyping it to a
-    // vector, clearing it, replacing its text, or retyping it to a number.
-    constexpr Change kChanges[] = {
-        [](Arguments& in, uint32_t at) { in.retyped(at, kTypeVector); },
-        [](Arguments& in, uint32_t at) { stringClear(&in.target(at)->string); },
-        [](Arguments& in, uint32_t at) {
-            stringSetView(&in.target(at, kTypeString)->string, "another text, of some length");
-        },
-        [](Arguments& in, uint32_t at) { scriptObjectRetype(in.target(at), kTypeNumber); }};
-    for (const Change change : kChanges)
+    // vector, clearing it, replacing its text, or retyping it to a number. The words beside it
+    // say in a failed check what happened to the target.
+    constexpr struct {
+        const char* words;
+        Change make;
+    } kChanges[] = {
+        {" is retyped to a vector",
+         [](Arguments& in, uint32_t at) { in.retyped(at, kTypeVector); }},
+        {" is cleared",
+         [](Arguments& in, uint32_t at) { stringClear(&in.target(at)->string); }},
+        {" gets another text",
+         [](Arguments& in, uint32_t at) {
+             stringSetView(&in.target(at, kTypeString)->string, "another text, of some length");
+         }},
+        {" is retyped to a number",
+         [](Arguments& in, uint32_t at) { scriptObjectRetype(in.target(at), kTypeNumber); }}};
+    for (const auto& [words, change] : kChanges)
         for (const uint32_t source : {0u, 1u})
             for (const uint32_t target : {0u, 1u})
                 for (const int reads : {1, 12})  // more than it lends without copies
                     for (const bool early : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << kNames[source] << " is read " << reads << " times, then "
+                                     << kNames[target]
+                                     << (early ? ", taken before, is retyped to a list" : words));
+                        forgetMessages();
                         // Resets s, p and n, because the previous round may have changed them.
                         setAll();
                         Arguments in(engine_, block_, &list_);
                         // With early set, the target is taken before the reads and retyped to a
                         // list afterwards, in place of the change.
                         ScriptObject* object = early ? in.target(target) : nullptr;
+                        ASSERT_EQ(early, object != nullptr) << "The target is missing." << logged();
                         const String* text = nullptr;
                         // Only the pointer from the last read is kept, and it must still show
                         // kText after the change.
-                        for (int read = 0; read < reads; ++read) text = in.string(source);
+                        for (int read = 0; read < reads; ++read) {
+                            text = in.string(source);
+                            ASSERT_NE(nullptr, text) << "at read " << read + 1 << logged();
+                        }
                         if (early)
                             scriptObjectRetype(object, kTypeList);
                         else
                             change(in, target);
-                        ASSERT_TRUE(in.ok());
+                        ASSERT_EQ(kDone, in.status()) << "after the change" << logged();
                         EXPECT_EQ(kText, stringView(text));
                         // Releases the temporaries the reads made, so they do not pile up from
                         // round to round.
@@ -115,20 +163,23 @@
 }
 
 TEST_F(ArgumentsTest, NothingIsDoneAfterTheFirstFailure) {
-    messages = 0;
+    forgetMessages();
     Arguments in(engine_, block_, &list_);
     // Argument 0 is s, a text, so reading it as a number fails: it returns 0, sets kError and logs
     // exactly one message.
     EXPECT_EQ(0, in.number(0));
     EXPECT_EQ(kError, in.status());
-    EXPECT_EQ(1, messages);
+    EXPECT_EQ(1, messages) << "after number" << logged();
     // After the failure, retype, string and target all return null. The retype does not take
-    // place, since n is still a number below, and no message is added.
+    // place, since n is still a number below, and no message is added. The count is checked after
+    // each call, so that a failure names the call that logged.
     EXPECT_EQ(nullptr, in.retyped(2, kTypeString));
+    EXPECT_EQ(1, messages) << "after retyped" << logged();
     EXPECT_EQ(nullptr, in.string(0));
+    EXPECT_EQ(1, messages) << "after string" << logged();
     EXPECT_EQ(nullptr, in.target(9));
     EXPECT_EQ(kTypeNumber, variable(2)->type);
-    EXPECT_EQ(1, messages);
+    EXPECT_EQ(1, messages) << "after target" << logged();
     // A null block makes the constructor report kInvalidCall.
     EXPECT_EQ(kInvalidCall, Arguments(engine_, nullptr, &list_).status());
 }
@@ -161,22 +212,31 @@
     // Each expression runs twice on the same instance, so its effects carry over. For example, "s
     // += n" gives text + "7", then text + "77".
     for (const auto& [expression, first, second] : cases) {
+        forgetMessages();
         Owned<ScriptBlock> body(scriptBlockCreate());
+        ASSERT_NE(nullptr, body.get()) << "No block for " << expression << logged();
         ScriptExpression* program = scriptEngineParseExpression(engine_, body.get(), expression);
-        ASSERT_NE(nullptr, program) << expression;
+        ASSERT_NE(nullptr, program) << "No program for " << expression << logged();
         // The parsed program is instantiated over the global block, so it reads the s, p and n
         // that setAll sets.
         ScriptBlock* instance = scriptBlockInstantiate(body.get(), block_);
+        ASSERT_NE(nullptr, instance) << "No instance for " << expression << logged();
         setAll();
-        for (const std::string& expected : {first, second}) {
+        for (int run = 1; run <= 2; ++run) {
+            forgetMessages();
             const Owned<ScriptObject> value(scriptEngineEvaluate(engine_, instance, program));
-            EXPECT_EQ(expected, textOf(value.get())) << expression;
+            // "<none>" stands for no value and for a value without a text: the message tells
+            // which of the two it was.
+            EXPECT_EQ(run == 1 ? first : second, textOf(value.get()))
+                << "in run " << run << " of " << expression
+                << (value ? "" : ", which gave no value") << logged();
         }
         // Allocation fails after 0 to 11 allocations, with state reset by setAll and
         // scriptBlockRenew first; memFailAfter(-1) turns failure off before s is checked.
         for (long long at = 0; at < 12; ++at) {
             setAll();
             scriptBlockRenew(instance);
+            forgetMessages();
             memFailAfter(at, false);
             const Owned<ScriptObject> value(scriptEngineEvaluate(engine_, instance, program));
             memFailAfter(-1, false);
@@ -184,7 +244,9 @@
             // s may only be unchanged, the value of one full run, or "1". Anything else means the
             // expression took effect in part or more than once.
             EXPECT_TRUE(now == text || now == first || now == "1")
-                << expression << " was done in part or twice: " << now;
+                << expression << " was done in part or twice, with memory failing after " << at
+                << " allocations.\ns is now: " << now << "\nunchanged: " << text
+                << "\nafter one run: " << first << "\nor: 1" << logged();
         }
         // Cleanup order: the instance is retired, then the program destroyed, then temporaries
         // flushed.
